Several cases in the structural edit tables pass even when the edit under test is wrong. The bounded parameter cases ask for values above the maximum, so writing the maximum every time would satisfy them. Some override, ramp and removal cases hold no entry that has to stay where it is, and a move that overshoots its list is not told apart from one that is cut short. Make these tables catch such faults for moves, removals, lengths, rounds, ramps and per-round changes. The existing cases stay, and the editing operations themselves do not change.

The weakness is in the inputs of the tables, not in the operations. A case only proves something if a plausible wrong implementation gives a different document, and several of the present cases fail that test. They have so little around the edited entry, or ask for a value so far out of range, that a wrong rule and the right rule end at the same text. I go through the tables by asking which simple mistake would still pass.

The parameter cases are the clearest example. The length case expects a default of PT30M where max is also PT30M, and the rounds case calls setRounds with 20 and expects a default of 12 where max is 12. A version that ignores the requested number and always copies max into default passes both. So does a version that respects max but never looks at min.

Each parameter therefore needs two more inputs. For the length, 1200 seconds lies between PT8M20S and PT30M and must become PT20M, while 300 seconds lies below the minimum of 500 seconds and must become PT8M20S. With the always-max mistake, the present case still gives the PT30M it expects, but the new cases give PT30M where PT20M and PT8M20S are wanted, so both fail.

For the rounds I ask for 6 with bounds of 1 and 12, which must give 6. The lower bound needs a different document, because a minimum of 1 cannot be undercut by a sensible count. I raise min to 2 and ask for 1, so the expected default is 2. In both cases repeat stays the {rounds} placeholder, since it is the parameter that changes and not the group.

The removal case takes out index 0. Every surviving entry then sits above the removed one and drops by one, so code that lowers all survivors without comparing indexes passes. Removing the middle period of three separates the rules: an entry on index 0 has to stay, one on index 1 has to go, and one on index 2 has to become 1.

With the new input, the ramp holds PT1M on index 0 and PT2M on index 2, and the overrides are First on 0, Gone on 1 and a skip on 2. The correct result has ramps on 0 and 1, First still on 0, and the skip on 1. Lowering everything would put First and the PT1M ramp on index -1. I use different steps for the two ramp entries so that swapping them would show as well.

Moves have a similar blind spot. The case just before the top-level removal moves body index 1 by 1 and expects the same document. If the target were clamped to the last place, a period already at the end would also stay put, and the case would pass. The header says that the document itself comes back when the new place lies outside the list, so clamping would be a real fault.

To show it, the period must have some room, but less than the offset asks for. I move index 1 of a three-period body by 2: the target would be 3, which is outside, so nothing may change, whereas clamping would put the break at index 2. I do the same on the top level with position 0 of two nodes and an offset of 2, because a body and the sequence are different lists and may take different paths.

The expected result for a length in one round holds a single override, for round 2 and index 1. A lookup that compares only the index, or only the round, could find that entry just as well. The new document has three overrides: round 1 index 1, round 2 index 0 and round 2 index 1. Setting 900 seconds for the last of them must turn its PT10M into PT15M and leave PT1M and PT20M alone. An index-only search would reach the round 1 entry first, and a round-only search would reach the focus entry first.

The same reasoning applies to skipInRound and setInRound. The case that clears a label expects no overrides at all afterwards, so deleting the whole list would satisfy it. I add one case each for skipping, undoing a skip and clearing a label, again with a neighbour in another round and a neighbour on another period in the same round. Both neighbours must survive. For undoing a skip, the neighbours are skips themselves, because that is where a careless match would do damage.

Order matters here, because the comparison is on the dumped text and ordered_json keeps its order. The header says that a skip replaces other changes of that period in that round, but it does not say whether the new entry takes the old position or goes to the end. I do not want a test to fix a detail that nobody promises, so the target entry is last in each input. Replacing in place and appending then give the same text.

For ramps, the present zero-step case has one ramp entry and expects the group without any ramp. Dropping the ramp key outright passes. I add a second entry, PT2M on index 1, and set the step of index 0 to zero; the expected ramp still holds the second entry with its index unchanged, since no body period moves.

I considered changing the present cases by adding neighbours to them instead. That would lose something: the cases that end in an empty list are what proves that the empty key disappears, and the requests above the maximum are what proves the upper bound. Separate cases with their own names also make a failure say which rule broke. The price is some repeated JSON, which fits tables where each row can be read alone.

No support code is needed. EditCase, preset, groupOf and the lambdas express all of this, and an empty expected text already means that the very same pointer must come back. The case names must be unique within one instantiation, since they become test names. I derive the expected documents from the documented contract of each operation and the present rows; a row that fails would point to a fault in the operation, not to a reason for loosening the row.

@@ -131,6 +131,20 @@
                      return movePeriod(d, SourceRef{0, 1, 1}, 1);
                  },
                  ""},
+        EditCase{"moveFurtherThanTheBodyReachesGivesTheSameDocument",
+                 preset("[" +
+                        groupOf(kFocus + "," + kBreak + "," + kLong,
+                                R"(,"ramp":[{"index":1,"step":"PT1M"}])") +
+                        "]"),
+                 [](const JsonPtr& d) {
+                     // The break has one place below it, not two. The move is refused as a whole
+                     // instead of stopping at the last place.
+                     return movePeriod(d, SourceRef{0, 1, 1}, 2);
+                 },
+                 ""},
+        EditCase{"moveFurtherThanTheTopLevelReachesGivesTheSameDocument",
+                 preset("[" + kFocus + "," + kBreak + "]"),
+                 [](const JsonPtr& d) { return movePeriod(d, kTop0, 2); }, ""},
         EditCase{"removeATopLevelPeriod", preset("[" + kFocus + "," + kBreak + "]"),
                  [](const JsonPtr& d) { return removePeriod(d, kTop1); },
                  preset("[" + kFocus + "]")},
@@ -157,7 +171,26 @@
                 return removePeriod(d, SourceRef{0, 0, 1});
             },
             preset("[" + groupOf(kBreak, R"(,"overrides":[{"round":2,"index":0,"label":"Walk"}])") +
-                   "]")}),
+                   "]")},
+        EditCase{"removeABodyPeriodBetweenOthersKeepsTheLowerIndexes",
+                 preset("[" +
+                        groupOf(kFocus + "," + kBreak + "," + kLong,
+                                R"(,"ramp":[{"index":0,"step":"PT1M"},{"index":2,"step":"PT2M"}],
+                                         "overrides":[{"round":2,"index":0,"label":"First"},
+                                                      {"round":2,"index":1,"label":"Gone"},
+                                                      {"round":3,"index":2,"skip":true}])") +
+                        "]"),
+                 [](const JsonPtr& d) {
+                     // Only what lies behind the removed index 1 moves up: 2 becomes 1, while the
+                     // entries on 0 stay where they are.
+                     return removePeriod(d, SourceRef{0, 1, 1});
+                 },
+                 preset("[" +
+                        groupOf(kFocus + "," + kLong,
+                                R"(,"ramp":[{"index":0,"step":"PT1M"},{"index":1,"step":"PT2M"}],
+                                         "overrides":[{"round":2,"index":0,"label":"First"},
+                                                      {"round":3,"index":1,"skip":true}])") +
+                        "]")}),
     caseName);
 
 // A group of 4 rounds at position 1, its break overridden in round 2.
@@ -189,6 +222,24 @@
                         groupOf(kFocus + "," + kBreak,
                                 R"(,"overrides":[{"round":2,"index":1,"duration":"PT15M"}])", 4) +
                         "]")},
+        EditCase{"thisRoundOnlyLeavesOtherRoundsAndPeriods",
+                 preset("[" +
+                        groupOf(kFocus + "," + kBreak,
+                                R"(,"overrides":[{"round":1,"index":1,"duration":"PT1M"},
+                                         {"round":2,"index":0,"duration":"PT20M"},
+                                         {"round":2,"index":1,"duration":"PT10M"}])") +
+                        "]"),
+                 [](const JsonPtr& d) {
+                     // The first entry shares only the index and the second only the round, so
+                     // neither is the one to change.
+                     return setLength(d, SourceRef{0, 1, 2}, 900, true);
+                 },
+                 preset("[" +
+                        groupOf(kFocus + "," + kBreak,
+                                R"(,"overrides":[{"round":1,"index":1,"duration":"PT1M"},
+                                         {"round":2,"index":0,"duration":"PT20M"},
+                                         {"round":2,"index":1,"duration":"PT15M"}])") +
+                        "]")},
         EditCase{"allRoundsDropsOverridesThatOnlyHeldALength",
                  preset("[" +
                         groupOf(kFocus + "," + kBreak,
@@ -215,6 +266,22 @@
                  [](const JsonPtr& d) { return setLength(d, kTop0, 2700); },
                  R"({"format":"seq/1","params":[{"key":"length","label":"Focus length",
                     "type":"duration","default":"PT30M","min":"PT8M20S","max":"PT30M"}],
+                    "sequence":[{"kind":"focus","duration":"{length}"}]})"},
+        EditCase{"aLengthThatAsksTakesAValueBetweenItsBounds",
+                 R"({"format":"seq/1","params":[{"key":"length","label":"Focus length",
+                    "type":"duration","default":"PT25M","min":"PT8M20S","max":"PT30M"}],
+                    "sequence":[{"kind":"focus","duration":"{length}"}]})",
+                 [](const JsonPtr& d) { return setLength(d, kTop0, 1200); },
+                 R"({"format":"seq/1","params":[{"key":"length","label":"Focus length",
+                    "type":"duration","default":"PT20M","min":"PT8M20S","max":"PT30M"}],
+                    "sequence":[{"kind":"focus","duration":"{length}"}]})"},
+        EditCase{"aLengthThatAsksStopsAtItsMinimum",
+                 R"({"format":"seq/1","params":[{"key":"length","label":"Focus length",
+                    "type":"duration","default":"PT25M","min":"PT8M20S","max":"PT30M"}],
+                    "sequence":[{"kind":"focus","duration":"{length}"}]})",
+                 [](const JsonPtr& d) { return setLength(d, kTop0, 300); },
+                 R"({"format":"seq/1","params":[{"key":"length","label":"Focus length",
+                    "type":"duration","default":"PT8M20S","min":"PT8M20S","max":"PT30M"}],
                     "sequence":[{"kind":"focus","duration":"{length}"}]})"},
         EditCase{"setRoundsDropsOverridesBeyondTheCount",
                  preset("[" +
@@ -243,6 +310,22 @@
                  [](const JsonPtr& d) { return setRounds(d, 0, 20, false); },
                  R"({"format":"seq/1","params":[{"key":"rounds","label":"Rounds","type":"count",
                     "default":12,"min":1,"max":12}],"sequence":[{"repeat":"{rounds}","body":[)" +
+                     kFocus + "]}]}"},
+        EditCase{"roundsThatAskTakeAValueBetweenTheirBounds",
+                 R"({"format":"seq/1","params":[{"key":"rounds","label":"Rounds","type":"count",
+                    "default":4,"min":1,"max":12}],"sequence":[{"repeat":"{rounds}","body":[)" +
+                     kFocus + "]}]}",
+                 [](const JsonPtr& d) { return setRounds(d, 0, 6, false); },
+                 R"({"format":"seq/1","params":[{"key":"rounds","label":"Rounds","type":"count",
+                    "default":6,"min":1,"max":12}],"sequence":[{"repeat":"{rounds}","body":[)" +
+                     kFocus + "]}]}"},
+        EditCase{"roundsThatAskStopAtTheirMinimum",
+                 R"({"format":"seq/1","params":[{"key":"rounds","label":"Rounds","type":"count",
+                    "default":4,"min":2,"max":12}],"sequence":[{"repeat":"{rounds}","body":[)" +
+                     kFocus + "]}]}",
+                 [](const JsonPtr& d) { return setRounds(d, 0, 1, false); },
+                 R"({"format":"seq/1","params":[{"key":"rounds","label":"Rounds","type":"count",
+                    "default":2,"min":2,"max":12}],"sequence":[{"repeat":"{rounds}","body":[)" +
                      kFocus + "]}]}"}),
     caseName);
 
@@ -289,6 +372,15 @@
                  preset("[" + groupOf(kFocus, R"(,"ramp":[{"index":0,"step":"PT1M"}])") + "]"),
                  [](const JsonPtr& d) { return setRamp(d, 0, 0, 0); },
                  preset("[" + groupOf(kFocus) + "]")},
+        EditCase{"rampOfZeroKeepsTheOtherEntries",
+                 preset("[" +
+                        groupOf(kFocus + "," + kBreak,
+                                R"(,"ramp":[{"index":0,"step":"PT1M"},{"index":1,"step":"PT2M"}])") +
+                        "]"),
+                 [](const JsonPtr& d) { return setRamp(d, 0, 0, 0); },
+                 preset("[" +
+                        groupOf(kFocus + "," + kBreak, R"(,"ramp":[{"index":1,"step":"PT2M"}])") +
+                        "]")},
         EditCase{"rampOfZeroWithoutRampGivesTheSameDocument", preset("[" + groupOf(kFocus) + "]"),
                  [](const JsonPtr& d) { return setRamp(d, 0, 0, 0); }, ""}),
     caseName);
@@ -354,7 +446,51 @@
                                  // with it.
                                  return setInRound(d, SourceRef{0, 1, 2}, "label", Json());
                              },
-                             preset("[" + groupOf(kFocus + "," + kBreak) + "]")}),
+                             preset("[" + groupOf(kFocus + "," + kBreak) + "]")},
+                    // In the next three cases the first entry shares only the index with the one
+                    // that is changed, and the second only the round. Both must stay.
+                    EditCase{"skipLeavesOtherRoundsAndPeriods",
+                             preset("[" +
+                                    groupOf(kFocus + "," + kBreak,
+                                            R"(,"overrides":[{"round":1,"index":1,"label":"One"},
+                                                       {"round":2,"index":0,"label":"First"},
+                                                       {"round":2,"index":1,"label":"Walk"}])") +
+                                    "]"),
+                             [](const JsonPtr& d) { return skipInRound(d, 0, 1, 2, true); },
+                             preset("[" +
+                                    groupOf(kFocus + "," + kBreak,
+                                            R"(,"overrides":[{"round":1,"index":1,"label":"One"},
+                                                       {"round":2,"index":0,"label":"First"},
+                                                       {"round":2,"index":1,"skip":true}])") +
+                                    "]")},
+                    EditCase{"unskipLeavesOtherSkips",
+                             preset("[" +
+                                    groupOf(kFocus + "," + kBreak,
+                                            R"(,"overrides":[{"round":1,"index":1,"skip":true},
+                                                       {"round":2,"index":0,"skip":true},
+                                                       {"round":2,"index":1,"skip":true}])") +
+                                    "]"),
+                             [](const JsonPtr& d) { return skipInRound(d, 0, 1, 2, false); },
+                             preset("[" +
+                                    groupOf(kFocus + "," + kBreak,
+                                            R"(,"overrides":[{"round":1,"index":1,"skip":true},
+                                                       {"round":2,"index":0,"skip":true}])") +
+                                    "]")},
+                    EditCase{"clearingAChangeLeavesOtherRoundsAndPeriods",
+                             preset("[" +
+                                    groupOf(kFocus + "," + kBreak,
+                                            R"(,"overrides":[{"round":1,"index":1,"label":"One"},
+                                                       {"round":2,"index":0,"label":"First"},
+                                                       {"round":2,"index":1,"label":"Walk"}])") +
+                                    "]"),
+                             [](const JsonPtr& d) {
+                                 return setInRound(d, SourceRef{0, 1, 2}, "label", Json());
+                             },
+                             preset("[" +
+                                    groupOf(kFocus + "," + kBreak,
+                                            R"(,"overrides":[{"round":1,"index":1,"label":"One"},
+                                                       {"round":2,"index":0,"label":"First"}])") +
+                                    "]")}),
     caseName);
 
 // Each pair is a position in the expanded timeline and a length in seconds. In kRounds position 0
